The test that compares the sync ratio names with their cycle lengths reads the names too loosely. A name with no slash always works out to one bar, so "2" beside a length of 1 passes, and a name with stray text such as "1/4x" passes as a quarter bar. Two neighbouring ratios swapped together with their lengths can also go unnoticed. The test should fail, and say which entry is wrong, when a name is not two positive whole numbers around a single slash, or when the lengths do not rise through the list. The ratio names and lengths themselves stay as they are.

The ratio test takes each entry of `syncRatioNames`, works out a quotient from the text and compares it with the same entry of `syncRatioTable`. That comparison is only worth something if the text is read strictly. At present the name is split at the first slash and both halves go through `std::atof`, with no check that a slash was found or that `std::atof` consumed the whole half.

The missing slash is the worst case, because of how the position arithmetic works out. `find` returns `npos`, so `substr(0, slash)` is the whole name. `slash + 1` wraps to 0, so the second `substr` is the whole name as well. The test then divides a number by itself. For the name "2" that is 2 / 2, which is 1, and a table entry of 1.0f passes although the name says two. If the table held the sensible 2.0f instead, the test would fail and blame the length rather than the spelling.

Trailing text is the second gap. `std::atof` stops at the first character it cannot use and does not report it. "1/4x" gives 1 / 4, so 0.25 passes, and "1/4/2" gives the same 0.25 because the second half "4/2" is read as 4. A leading space or a decimal numerator such as "0.5/2" also gets through. These names are what a user reads for a synced rate, so a typo in one is exactly the mistake this test should catch.

The order of the list is the third gap. The fixed names at 0, 5 and 36 pin three positions, and the loop checks each name against its own length. If two entries strictly between 5 and 36 trade places together with their lengths, every comparison still holds. The header describes the list as running from 1/32 bar up to 32 bars, so the lengths should rise at every step, and a strict less-than between neighbours states that directly. It also rejects the same ratio entered twice in a row.

For the reading itself I want a small function that returns an optional length, so that a malformed name is a distinct result and not some number that may happen to match. `std::from_chars` suits this better than `std::atof`: it takes no leading whitespace, reports when nothing could be read, and returns where it stopped, so I can require that it reached the end of the text. Reading into an `int` also rules out decimals. Adding only an `npos` check to the present code would fix "2" but leave "1/4x" and "1/4/2" passing.

`std::from_chars` does accept a minus sign, and a zero denominator would still divide to infinity, so each half must also be at least 1. An empty half, as in "1/" or "/4", is reported as an error by `std::from_chars` itself. A second slash needs no rule of its own, because it ends up in the denominator text and stops the number before the end. I leave leading zeros alone: "01/4" still reads as 0.25, which is an odd spelling but not a wrong ratio.

In the loop, a name that gives no length should be recorded as a failure with its index and text, and then the loop should move on to the next entry. Stopping the whole test at the first bad name would hide other mistakes in the list. The order check comes before the name is read, so it still runs for an entry whose name is malformed. The final comparison keeps its form: the quotient is still computed in double and rounded to float, so "1/32" still expects 0.03125 and "32/1" still expects 32.

Since the real list should contain no malformed name, the loop alone would never show that the strict reading works. A separate test should therefore feed the reader some bad spellings directly and require that each gives nothing. The slashless "2", the trailing text in "1/4x" and the doubled slash in "1/4/2" matter most, because the present arithmetic turns all three into plausible numbers. The same test should confirm that "1/32" and "32/1" still give their lengths, so that a reader which rejects everything cannot pass.

No ratio or length changes; only the checks get stricter. They should hold for the existing list, given the spellings and the order that its header describes. `std::atof` and `std::string` give way to `std::from_chars` and `std::string_view`, so the includes have to follow, and the summary at the top should say that the names are well formed and in rising order as well as in step with the lengths.

@@ -1,13 +1,16 @@
 // The parameter table's own consistency: every control in one place, every oscillator setting
-// in its oscillator's section, the ratio names and cycle lengths in step.
+// in its oscillator's section, the ratio names well formed, in rising order and in step with
+// their cycle lengths.
 #include "ParameterTable.h"
 #include "SyncRatio.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <set>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Each knob's (section, slot) pair goes into a set, and insert reports false when another knob
@@ -70,6 +73,40 @@
     }
 }
 
+namespace {
+
+// The whole text must be one positive number; anything left over, as in "4x", makes it none.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The cycle length in bars that a name such as "1/32" spells, or nothing when the name is not
+// two positive whole numbers around a single slash.
+std::optional<double> barsInName(std::string_view name) {
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto numerator = positiveNumber(name.substr(0, slash));
+    const auto denominator = positiveNumber(name.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+}  // namespace
+
+// The list itself should hold no malformed name, so the strict reading is tried here on names
+// that a looser one would turn into plausible lengths.
+TEST(SyncRatios, MalformedNamesGiveNoLength) {
+    EXPECT_EQ(barsInName("1/32"), 0.03125);
+    EXPECT_EQ(barsInName("32/1"), 32.0);
+    for (const std::string_view name : {"2", "/4", "1/", "1/4x", " 1/4", "1/4/2", "0.5/2", "1/0", "-1/4"}) {
+        EXPECT_FALSE(barsInName(name).has_value()) << name;
+    }
+}
+
 // The fixed names pin the list to known indices; the loop alone would still pass if names and
 // lengths were shifted together.
 TEST(SyncRatios, NamesAndCycleLengthsAgree) {
@@ -77,10 +114,17 @@
     EXPECT_STREQ(syncRatioNames[5], "1/1");
     EXPECT_STREQ(syncRatioNames[36], "32/1");
     for (int k = 0; k < kNumSyncRatios; ++k) {
-        const std::string name = syncRatioNames[k];
-        const auto slash = name.find('/');
-        const double bars = std::atof(name.substr(0, slash).c_str()) /
-                            std::atof(name.substr(slash + 1).c_str());
+        const std::string_view name = syncRatioNames[k];
+        // Two entries swapped together with their lengths still agree, but no longer rise.
+        if (k > 0) {
+            EXPECT_LT(syncRatioTable[k - 1], syncRatioTable[k]) << name << " is out of order";
+        }
+        const std::optional<double> length = barsInName(name);
+        if (!length) {
+            ADD_FAILURE() << "entry " << k << " is not a ratio: " << name;
+            continue;
+        }
+        const double bars = *length;
         // The quotient is computed in double and then rounded to float, so the table must hold the
         // nearest float to the named ratio: "1/32" gives 0.03125.
         EXPECT_EQ(syncRatioTable[k], static_cast<float>(bars)) << name;
